The text cache gives no sign when it refuses a text as too large or drops all its entries because it is full, so slow redraws are hard to trace. Report both events, with the figures behind them, as debug output that stays off by default.

Two decisions in `Runs` affect drawing cost, and both are silent today. When the scratch image would exceed `kLargest` in width or height, the function returns `nullptr`, and the caller in `surface.cpp` then draws the text itself. When `texts_` holds `kMaxEntries` entries, the whole map is cleared before the new entry goes in. Neither changes the pixels by design, so the only symptom is probably slower redrawing, with nothing to point at the cause.

I want a logging category for this file, used at debug level. `qWarning` would be wrong, because refusing a large text and starting afresh are both intended behaviour. A refused text is also not stored, so the same label is refused again on every request, and a warning would flood the console. Giving the category `QtWarningMsg` as its default threshold keeps debug messages off until someone enables `render.textcache.debug` in the Qt logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `text.left(kLoggedChars)` costs nothing in normal use.

Take a text with an advance of 2100 at pixel size 16. Its width comes to 2100 + 16 + 8 = 2124, which is above 2048, so `Runs` returns `nullptr` without a word. With the category enabled, it still returns `nullptr`, but first reports the 2124 columns, the height, the limit of 2048, the pixel size, the text's length and its first 32 characters. A width of exactly 2048 passes the comparison and, if the height fits too, produces no message. I log only the start of the text because an oversized label may be very long.

The message about clearing has to come before `texts_.clear()`, since afterwards `texts_.size()` would be 0. It also gives the pixel size of the incoming text, because many different sizes could be what fills the cache. Both conditions and both outcomes stay as they are, including the dangling pointers that the existing comment warns about. A test could enable the category, install a message handler, and check that an oversized text yields one message per call and still returns null.

@@ -11,9 +11,15 @@
 #include <QFontMetrics>
 #include <QHashFunctions>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="render.textcache.debug=true".
+Q_LOGGING_CATEGORY(lcTextCache, "render.textcache", QtWarningMsg)
+// Characters of a text quoted in a message, enough to recognise the label.
+constexpr int kLoggedChars = 32;
 
 // Texts beyond this many pixels in either direction are not kept.
 constexpr int kLargest = 2048;
@@ -66,7 +72,13 @@
     // at size 12 gives 30 + 12 + 8 = 50 columns.
     const int width = metrics.horizontalAdvance(text) + pixelSize + 2 * kPad;
     const int height = metrics.height() + 2 * kPad;
-    if (width > kLargest || height > kLargest) return nullptr;
+    if (width > kLargest || height > kLargest) {
+        // Nothing is stored, so this is reported each time the text is asked for.
+        qCDebug(lcTextCache) << "text too large to keep:" << width << "x" << height << "limit"
+                             << kLargest << "pixel size" << pixelSize << "length" << text.size()
+                             << "starting" << text.left(kLoggedChars);
+        return nullptr;
+    }
 
     QImage picture(width, height, QImage::Format_RGB32);
     // Black everywhere, so any pixel the painter lights counts as set.
@@ -97,6 +109,10 @@
     }
     // The whole cache is dropped before the new entry goes in, which leaves every pointer handed
     // out earlier dangling.
-    if (texts_.size() >= kMaxEntries) texts_.clear();
+    if (texts_.size() >= kMaxEntries) {
+        qCDebug(lcTextCache) << "cache full, dropping" << texts_.size()
+                             << "entries before a text of pixel size" << pixelSize;
+        texts_.clear();
+    }
     return &texts_.emplace(Key{text, fontKey}, std::move(runs)).first->second;
 }
